A popup that dismisses itself after a short time has a jerky countdown bar: its remaining time is refreshed every 100 ms, however brief the popup is. Refresh more often for short times, so that the bar moves in small steps, and no less often than today for long ones.

The published times must also fit the popup in front, even when another popup state shares its view id. The total time must follow an auto-dismiss time that is changed during the countdown, and a popup that returns with its time running must count down while it is still loading.

The remaining auto-dismiss time reaches QML through the two popup lists, and m_tickTimer decides how often it is refreshed. The interval is the constant tickMs, 100 ms, and its comment gives the reason: a bar of ten centimetres that empties in five seconds moves 2 mm per tick. That arithmetic holds for a popup of five seconds, which is also the default interval of a PopupState. It does not hold for any shorter time.

Take a popup with an auto-dismiss time of 1000 ms. At 100 ms per tick, its bar gets about ten values, so the same ten-centimetre bar jumps by 10 mm each time. What the constant really expresses is fifty steps per countdown, so I make that number the rule and derive the interval from it. For 1000 ms, 1000 / 50 gives 20 ms and the 2 mm step is back. For 5000 ms the result is 100 ms, exactly today's interval.

The derived interval needs limits at both ends. A popup of 600 ms would ask for 12 ms, which is faster than a 60 Hz display draws, so the lower limit is 16 ms. At the other end, a popup of 60000 ms would ask for 1200 ms. A delegate that shows the remaining seconds as text would then skip or hold a digit, so the upper limit stays at the present 100 ms. No popup is therefore refreshed less often than now.

Simply lowering the constant to 16 ms for everybody would be shorter. But it would wake the process and emit model changes about six times as often for the usual five-second popup, with no visible gain. Making the interval configurable by the application would push onto it a calculation that the lists can already supply, because each entry carries its totalTime.

Several popups can count down at the same time, and there is one timer. The shortest interval that any of them needs has to win. Each list reports the interval it needs, and updateRemainingTimes() takes the smaller of the two. A list without a running time reports noTickMs, the largest int, so it never wins against a real interval. When both lists report it, the timer stops, which keeps the present rule that it ticks only while a time runs.

A covered popup waits behind another one, so a fine refresh is wasted on it. It counts with the slowest interval, which is what it gets today. This makes the interval depend on the covered flag, and updateStack() is where that flag changes. So updateStack() has to end with a call of updateRemainingTimes(). Otherwise a short popup that is uncovered would keep the 100 ms interval until the next tick or report.

Changing the interval of a running QTimer starts it anew. updateRemainingTimes() runs not only on ticks but also when a popup is reported shown or gets new data. If it set the interval unconditionally, frequent calls could postpone the next tick again and again. I therefore set it only when it differs from the present interval, and start the timer only when it is not active.

Since the interval now rests on totalTime, that value has to be right. At present updateRemainingTimes() writes only remainingTime, and totalTime stays as describe() stored it when the entry was made. If the flow changes a popup from 5000 ms to 2000 ms and starts the time anew, QML sees about 2000 of 5000 and draws a bar that starts at 40 percent. Taking the total from the popup state at each refresh while its time runs gives 2000 of 2000.

I take the total over only while a time runs. When the remaining time is 0, the entry keeps its total. This matters when the state that is looked up is not the one that made the entry: an idle state should not overwrite a correct total. Whether setAutoDismissTimeoutInterval() itself restarts a running time still has to be checked. Either way, the list then says what the popup state itself gives as its auto-dismiss time.

There is also a mismatch in how the two functions find the state. describe() uses stateOf(), which probably prefers the popup that was entered last, while updateRemainingTimes() asks PopupState::stateForTarget() directly. The latter returns the state of that name, or else the first one with that popup view id. Suppose two states share the view id "Fuel", the second is in front, and its time of 5000 ms has just started. The present refresh finds the first state, which is idle, writes a remaining time of 0 and does not start the timer for it. With stateOf() in the refresh too, the row gets a value near 5000 and the ticks begin.

The preference covers the popup in front, which is the one whose bar the user watches. A popup behind it that shares its id with another state is still looked up as before. Searching all named states for the entered one would cover that case too, but doing it up to sixty times a second is too expensive for what it brings.

One more moment is missed today. A popup's time runs on while it is interrupted and will come back. When it returns and a presenter is set, requestPopupShow() raises the entry and calls presentPopup(), but it does not look at the timer. If no other time runs, the bar stands still until the presenter reports the popup shown, which happens only once its component is ready. A refresh after presentPopup() starts the ticks at once. Without a presenter, reportPopupShown() is called directly, and that path probably refreshes the times already. For a popup that is new, no time runs yet, so the extra call changes nothing for it.

The calculation itself needs no members, so it fits into the anonymous namespace next to the other helpers: totalTimeOf(), which describe() then shares, tickOf() for one entry, and refreshTimes() for one list. The class declaration stays as it is. In the constructor the timer starts out with the slowest interval, so its first interval is the present 100 ms.

A test should pin down that a popup of 1000 ms yields clearly more than ten different remaining times, while one of 5000 ms is refreshed about every 100 ms. It should also cover two states with one view id, where the second one is entered and its row must show a remaining time above 0. Further cases are an interval that is changed and restarted during the countdown, whose new value must appear as totalTime, and a returning popup under a presenter that never reports it shown, whose remaining time must still decrease. Timer accuracy varies, so the counts should be compared with generous bounds.

@@ -6,7 +6,8 @@
  * the view or popup is reported shown or hidden at once. Presenters answer through the report
  * methods, which emit the signals the flow waits for and recompute whether anything is in
  * transition. The active HmiViewState is followed to publish the back target, and a timer
- * refreshes remaining auto-dismiss times while any of them runs.
+ * refreshes the auto-dismiss times while any of them runs: the shorter the time of a popup, the
+ * more often, so that its countdown moves in small steps, too.
  */
 #include <HmiStateMachineQuick/quickviewstatetarget.h>
 
@@ -25,12 +26,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace HmiStateMachine {
 
 namespace {
 
-constexpr int tickMs = 100; // a bar of ten centimetres that empties in five seconds moves 2 mm
+// In so many steps a countdown runs out: a bar of ten centimetres moves 2 mm at a time.
+constexpr int stepsPerCountdown = 50;
+// The pace of a popup of five seconds. Longer times keep it, so that a text which counts the
+// seconds does not lag behind.
+constexpr int slowestTickMs = 100;
+// About one frame at 60 Hz; nobody would see more.
+constexpr int fastestTickMs = 16;
+// Stands for no tick at all, and is greater than every real one.
+constexpr int noTickMs = std::numeric_limits<int>::max();
 // Length of a day in milliseconds, by which ageMs() wraps a span that crosses midnight.
 constexpr int dayMs = 24 * 60 * 60 * 1000;
 
@@ -61,6 +71,46 @@
                                                       : PopupState::stateForTarget(popupId);
 }
 
+// The whole auto-dismiss time; 0 when auto-dismiss is off, even if an interval is set.
+int totalTimeOf(const PopupState *popup)
+{
+    return popup->autoDismissActive() ? popup->autoDismissInterval() : 0;
+}
+
+// How often the times of a popup are to be refreshed while its time runs.
+int tickOf(const PopupEntry &entry)
+{
+    // A covered popup waits behind another one, where a fine countdown would be wasted.
+    if (entry.covered) {
+        return slowestTickMs;
+    }
+    // E.g. 1000 ms in 50 steps gives 20 ms, and 5000 ms gives 100 ms; 600 ms would give 12 ms and
+    // is held at the fastest tick.
+    return qBound(fastestTickMs, entry.totalTime / stepsPerCountdown, slowestTickMs);
+}
+
+// Brings the times in the list up to date and returns the shortest tick that one of its popups
+// needs; noTickMs when no time runs.
+int refreshTimes(PopupListModel *model)
+{
+    int tick = noTickMs;
+    for (int row = 0; row < model->count(); ++row) {
+        PopupEntry entry = model->entry(row);
+        // The same state that describe() takes, also when several share the popup view id.
+        const PopupState *popup = stateOf(entry.popupId);
+        // A popup whose state cannot be found counts as having no time left.
+        entry.remainingTime = popup ? popup->autoDismissRemainingTime() : 0;
+        if (entry.remainingTime > 0) {
+            // The interval may have been changed since the entry was made. A state whose time does
+            // not run leaves the total as it is.
+            entry.totalTime = totalTimeOf(popup);
+            tick = qMin(tick, tickOf(entry));
+        }
+        model->update(entry);
+    }
+    return tick;
+}
+
 // A back press takes the one or the other way, never both.
 QString backTargetOf(const HmiViewState *view)
 {
@@ -107,7 +157,8 @@
     // if it still holds this object.
     registerQmlModule();
     VIEW_STATE_TARGET_INSTANCE = this;
-    m_tickTimer->setInterval(tickMs);
+    // Only to begin with: updateRemainingTimes() fits the interval to the popups.
+    m_tickTimer->setInterval(slowestTickMs);
     connect(m_tickTimer, &QTimer::timeout, this, &QuickViewStateTarget::updateRemainingTimes);
     // Later changes of the active view's activation data reach QML through the same setter
     // activateView() uses.
@@ -331,6 +382,9 @@
     m_shownPopups->raise(describe(popupId, popupKind, data));
     if (m_popupPresenter) {
         m_popupPresenter->presentPopup(popupId);
+        // The time of a popup that returns has run on meanwhile: it counts down already while the
+        // presenter is still loading.
+        updateRemainingTimes();
     } else {
         reportPopupShown(popupId);
     }
@@ -584,26 +638,27 @@
         entry.covered = stacked.contains(entry.popupId);
         m_shownPopups->update(entry);
     }
-}
-
-// Ticks only while a time runs.
+    // The tick depends on which popups are covered.
+    updateRemainingTimes();
+}
+
+// Ticks only while a time runs, and as often as the most demanding popup needs.
 void QuickViewStateTarget::updateRemainingTimes()
 {
-    bool running = false;
-    for (PopupListModel *model : {m_shownPopups, m_stackedPopups}) {
-        for (int row = 0; row < model->count(); ++row) {
-            PopupEntry entry = model->entry(row);
-            const PopupState *popup = PopupState::stateForTarget(entry.popupId);
-            // A popup whose state cannot be found counts as having no time left.
-            entry.remainingTime = popup ? popup->autoDismissRemainingTime() : 0;
-            running = running || entry.remainingTime > 0;
-            model->update(entry);
-        }
-    }
-    if (running != m_tickTimer->isActive()) {
-        // Starts the tick timer when some time runs and stops it when none does; otherwise it is
-        // left as it is.
-        running ? m_tickTimer->start() : m_tickTimer->stop();
+    const int shownTick = refreshTimes(m_shownPopups);
+    const int stackedTick = refreshTimes(m_stackedPopups);
+    const int tick = qMin(shownTick, stackedTick);
+    if (tick == noTickMs) {
+        m_tickTimer->stop();
+        return;
+    }
+    // A new interval starts a running timer anew. Setting the same one again would put the next
+    // tick off each time that this is called between two ticks.
+    if (tick != m_tickTimer->interval()) {
+        m_tickTimer->setInterval(tick);
+    }
+    if (!m_tickTimer->isActive()) {
+        m_tickTimer->start();
     }
 }
 
@@ -617,8 +672,7 @@
     // Without a known state the entry keeps an empty layer and zero times.
     if (const PopupState *popup = stateOf(popupId)) {
         entry.layer = layerOf(popup);
-        // Total time is 0 when auto-dismiss is off, even if an interval is set.
-        entry.totalTime = popup->autoDismissActive() ? popup->autoDismissInterval() : 0;
+        entry.totalTime = totalTimeOf(popup);
         entry.remainingTime = popup->autoDismissRemainingTime();
     }
     return entry;
